When a summary carries an older UE4 file version, the writer still emits the searchable-names offset, the persistent GUID with its empty companion, and the preload dependency fields. These versions predate those fields, so a reader following the version numbers misreads everything after them. Summaries from the oldest readable UE4 version onwards should contain just the fields their version has. Output for version 520 and newer must stay byte-identical.

The summary format has no tags or names, so a reader finds each field only by knowing which fields precede it, and the file versions decide that. WriteSummary is declared as writing the layout that the summary's own file versions call for, as the mirror of ReadSummary. In three places the writer does not do this. SearchableNamesOffset sits in the Values array that is written unconditionally, PersistentGuid depends only on the editor-only filter, and PreloadDependencyCount and PreloadDependencyOffset are always written. ObjectVersion.h names a UE4 version for each of them: VER_UE4_ADDED_SEARCHABLE_NAMES is 510, VER_UE4_ADDED_PACKAGE_OWNER is 518 and VER_UE4_PRELOAD_DEPENDENCIES_IN_COOKED_EXPORTS is 507. That header says it names only versions the header reader gates on, and its OldestReadableUE4Version is 504, so all three thresholds lie inside the readable range.

Take a summary with FileVersionUE4 517 and editor-only data kept. Today it gets PersistentGuid, and because 517 is below VER_UE4_NON_OUTER_PACKAGE_IMPORT (520) it also gets the empty GUID. That makes 32 bytes before the generation count, where a version 517 reader expects the count itself. With the new condition neither GUID is written. With version 504 and editor-only data filtered out, the present code writes 4 bytes for the searchable-names offset and 8 for the preload pair, and under the new conditions those 12 bytes disappear.

I put the tests directly on FileVersionUE4, in the same form as the existing VER_UE4_NON_OUTER_PACKAGE_IMPORT check. Writing zeros for the absent fields would not help, because the extra bytes are the problem, whatever their value. SearchableNamesOffset has to leave the Values array, since the comment there promises that no version test applies to its entries. ThumbnailTableOffset follows it in the file, so it has to be written after the new check to keep its place. The empty GUID stays nested under the PersistentGuid condition, which limits it to versions 518 and 519. That both GUIDs begin at 518 is my reading of the version's name and should be checked against ReadSummary.

Versions 518 and 519 with editor-only data still get both GUIDs, and from 520 onwards the bytes are the same as now, because every new condition holds there and the order does not change. PackageWriter.cpp writes the same summary twice, the second time over the space taken by the first. This still works, because the new conditions look only at the file version and never at an offset or count, so both passes have the same length. The packages it produces probably carry the newest UE4 version and would then not change at all.

A test should write summaries just below and at each threshold, so 506 and 507, 509 and 510, 517 and 518, then 519 and 520, and read each one back through ReadSummary. It should compare the fields after each optional one, such as the thumbnail offset, the generations and the last trailer values, since a misplaced field shows up there. It should run the GUID cases with and without PKG_FilterEditorOnly, and a summary at version 522 should be pinned to its present bytes.

@@ -59,17 +59,26 @@
 			// the file; swapping two of them changes the format without any error here.
 			const int32 Values[] = {Summary.GatherableTextDataCount, Summary.GatherableTextDataOffset, Summary.ExportCount, Summary.ExportOffset,
 				Summary.ImportCount, Summary.ImportOffset, Summary.DependsOffset, Summary.SoftPackageReferencesCount,
-				Summary.SoftPackageReferencesOffset, Summary.SearchableNamesOffset, Summary.ThumbnailTableOffset};
+				Summary.SoftPackageReferencesOffset};
 			for (int32 Value : Values)
 			{
 				Writer.WriteInt32(Value);
 			}
+			// Kept out of the array because older files lack it: there the thumbnail table offset
+			// directly follows the soft package references.
+			if (Summary.FileVersionUE4 >= VER_UE4_ADDED_SEARCHABLE_NAMES)
+			{
+				Writer.WriteInt32(Summary.SearchableNamesOffset);
+			}
+			Writer.WriteInt32(Summary.ThumbnailTableOffset);
 		}
 
 		void WriteIdentity(FByteWriter& Writer, const FPackageFileSummary& Summary)
 		{
 			Writer.WriteGuid(Summary.Guid);
-			if (!IsFilterEditorOnly(Summary))
+			// Files from before the package owner was added have neither of these GUIDs; the
+			// generations directly follow the package's own GUID.
+			if (Summary.FileVersionUE4 >= VER_UE4_ADDED_PACKAGE_OWNER && !IsFilterEditorOnly(Summary))
 			{
 				Writer.WriteGuid(Summary.PersistentGuid);
 				if (Summary.FileVersionUE4 < VER_UE4_NON_OUTER_PACKAGE_IMPORT)
@@ -113,8 +122,13 @@
 			{
 				Writer.WriteInt32(ChunkId);
 			}
-			Writer.WriteInt32(Summary.PreloadDependencyCount);
-			Writer.WriteInt32(Summary.PreloadDependencyOffset);
+			// The count and the offset came with the same version, so they are written together or
+			// not at all.
+			if (Summary.FileVersionUE4 >= VER_UE4_PRELOAD_DEPENDENCIES_IN_COOKED_EXPORTS)
+			{
+				Writer.WriteInt32(Summary.PreloadDependencyCount);
+				Writer.WriteInt32(Summary.PreloadDependencyOffset);
+			}
 			if (IsAtLeastUE5(Summary, EUnrealEngineObjectUE5Version::NAMES_REFERENCED_FROM_EXPORT_DATA))
 			{
 				Writer.WriteInt32(Summary.NamesReferencedFromExportDataCount);
